The pack tests check the previous and the current versions in separate runs, so nothing checks the step between them: a device that has the previous version finds the current one at the same address and downloads what changed. Please cover that update for the packs in the release table. The manifests should differ in just the files whose bytes differ on disk, and those files should download at their listed size and with the right content. The per-version runs should also catch a served manifest with the wrong version or a wrong asset size, which pass today.

The parameterised test serves the packs once at their previous versions and once at their current ones, and each run is judged alone. For each pack it reads the version file and the manifest, then compares each listed asset with its hash and with the file on disk. This shows that both states are served correctly. It does not show what a device sees when it moves from one state to the other, although that move is the reason for keeping a previous version at all.

An update rests on a comparison of two manifests. The older one says what is installed, the newer one says what is served, and the files to download are those that are missing or have another hash. If the two manifests disagreed about the set of files, no present check would name that as an update problem, because neither run holds both manifests at once.

The per-version run also has two gaps that matter for updates. It compares the version file with the expected version, but it never looks at the version inside the manifest. Suppose a pack goes from 1.0.0 to 1.1.0 and the current run serves a version file that says 1.1.0 with a manifest that still says 1.0.0. Today both documents parse and the test goes on without complaint. With the new comparison, the manifest's 1.0.0 is checked against 1.1.0 and fails.

The second gap is the asset size, which serves only to limit the download, as `asset.size + 1`. Take a file of 100 bytes whose manifest entry says 120. The limit is 121, the body fits, the hash matches and the bytes equal the file on disk, so the wrong entry passes. An entry of 99 passes as well, because its limit is exactly 100. `HttpDownloader::download` fails any body whose size differs from the expected one, so such an entry would break a real download. Comparing `served->size()` with `asset.size` rejects both entries.

For the update itself I want one test that starts a server with the previous versions, keeps each pack's manifest, stops that server and starts another with the current versions on the same port. `NginxServer::samplePacks` takes a port for this purpose, and its header describes the case of a device that finds the next version at the same address. I read the port before stopping the first server, so the test does not depend on what `port()` returns afterwards.

Running both servers side by side on two ports would be simpler to write, but the package addresses would then differ between the manifests. That would hide the property that a device depends on, namely that the address it already knows leads to the newer files. Taking turns on one port lets the test require equal package addresses. The cost is a short moment in which another process could take the port. In that case the second server probably fails to start, and the assertion on `running()` prints its failure text.

The expected set of changed files should come from disk and not from the manifests, or the test would compare the manifests with themselves. The folder with the previous version holds the replaced files, so I walk that folder and keep the ids whose bytes differ from the pack's own file. The set derived from the two manifests has to equal this set. A spurious hash change then appears as an extra id, and a missed change appears as an absent one.

I compare bytes instead of taking the whole folder listing because an identical copy in the previous folder has the same hash in both manifests. A device has no reason to download such a file, so it should be absent from both sets. The number of assets also has to be the same in both manifests. The comparison of hashes walks only the served manifest, so it would not notice an installed file that the newer manifest has dropped.

Packs marked with "-" stay in the loop, because they pin the opposite case. Both servers hand out their current version, so `compareVersions` must give zero and the set of files to download must be empty. For a pack with two versions the result must be below zero. One call to `hasPrevious` chooses between the two expectations.

The changed files should be downloaded with `download` and not with `fetch`. It runs several transfers at once, takes an exact expected size and reports the hash of the bytes received, which is probably close to how the game updates a pack. I collect the requests of all packs and start them together, four at a time. Completions arrive in the order in which the transfers end, so each result is matched to its expected hash by index, and a count confirms that each request completed. That expected hash is computed from the pack's own file on disk.

The bodies go to the test framework's temporary folder and are never committed. Each result owns its `TempFile`, which is unlinked when the completion callback lets it go, so the test leaves no downloads behind. An empty list of requests would make this part pass without doing anything. I therefore assert that at least one file differs. That agrees with the stated content of the previous folder, which holds only files that differed.

The new test needs the same rules as the present ones: what "-" means, where the previous folder is, and which of the two folders a file is served from. These rules are written out inside the individual tests today, and a further copy could drift away from them. I would move them onto `Release` as small member functions and let the present tests call them. The outcome is unchanged: for the previous version, a file comes from the previous folder if it exists there and otherwise from the pack's folder, while the current version ignores the previous folder.

Downloading and parsing a manifest is also needed in both places, so it becomes one helper that reports the error of the download or of the parser. This repairs a weak spot in passing. The present expression `parsed(*versionFile)->getVersion()` dereferences the optional without checking it, so a version file that does not parse leads to undefined behaviour instead of a readable failure. With the helper, the assertion stops the test and prints the parser's message. The download limits stay at 4096 bytes for the version file and `1 << 20` for the manifest.

The update test costs two more server starts but only a few small transfers, since unchanged assets are not downloaded again. Their content is already covered by the per-version runs. Nothing outside the tests has to change, and the existing checks all remain. The comment at the top of the file should mention the update, because it describes how the tests divide the work.

@@ -3,13 +3,18 @@
  * each test. Two tests stay on disk: one compares the shipped manifests with the release lines,
  * the other checks the folders that hold a pack's previous version. ServePacks then starts a local
  * nginx server, once for the current and once for the previous versions, and downloads each
- * version file, manifest and asset to compare them with the files on disk. The tests share no
- * state; each reads the release table anew.
+ * version file, manifest and asset to compare them with the files on disk. The last test moves from
+ * the previous to the current versions on one port and downloads just the files that differ. The
+ * tests share no state; each reads the release table anew.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,19 @@
     std::string current;
     std::string folder;
     int line = 0;
+
+    bool hasPrevious() const { return previous != "-"; }
+    // A pack without a previous version is served at its current one in either case.
+    const std::string& versionServed(bool older) const { return older && hasPrevious() ? previous : current; }
+    // Holds only the files that differed in the previous version; the rest of that version is read
+    // from the pack's own folder.
+    fs::path overlay() const { return ROOT / "assets-server/previous" / pack; }
+    // The file on disk behind an asset. The previous version takes it from the overlay if it exists
+    // there; the current version must ignore the overlay even where it has the file.
+    fs::path servedFile(const std::string& id, bool older) const {
+        const fs::path replaced = overlay() / id;
+        return older && fs::exists(replaced) ? replaced : ROOT / folder / id;
+    }
 };
 
 std::vector<Release> releases() {
@@ -69,6 +87,17 @@
     return Manifest::parse(json, error);
 }
 
+constexpr uint64_t MAX_MANIFEST_BYTES = 1 << 20;
+
+// Downloads and reads a manifest or a version file, which the same parser reads. On failure the
+// error is the download's or the parser's.
+std::optional<Manifest> fetched(engine::HttpDownloader& http, const std::string& url, uint64_t maxBytes,
+                                std::string& error) {
+    auto body = http.fetch(url, maxBytes, error);
+    if (!body) return std::nullopt;
+    return Manifest::parse(*body, error);
+}
+
 // Lists regular files at any depth, relative to the folder and in no fixed order. A missing folder
 // gives an empty list, which lets callers ask about a pack that has no previous files.
 std::vector<fs::path> filesUnder(const fs::path& folder) {
@@ -78,6 +107,27 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
     }
     return files;
+}
+
+// The ids of the files whose bytes differ on disk between a pack's two versions.
+std::set<std::string> differingFiles(const Release& release) {
+    std::set<std::string> ids;
+    for (const fs::path& file : filesUnder(release.overlay())) {
+        const std::string id = file.generic_string();
+        if (fileBytes(release.servedFile(id, true)) != fileBytes(release.servedFile(id, false))) ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids a device with the installed manifest has to download to reach the served one: those it
+// lacks and those with another hash.
+std::set<std::string> assetsToFetch(const Manifest& installed, const Manifest& served) {
+    std::set<std::string> ids;
+    for (const auto& [id, asset] : served.getAssets()) {
+        const auto known = installed.getAssets().find(id);
+        if (known == installed.getAssets().end() || known->second.sha256 != asset.sha256) ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
         // The shipped manifest carries addresses and a version but no files. The file list comes
         // with the manifest the server hands out, which ServePacks checks.
         EXPECT_TRUE(shipped->getAssets().empty()) << where;
-        if (release.previous == "-") {
+        if (!release.hasPrevious()) {
             // A pack that ships with the game opens offline: its manifest has the version it ships at.
             EXPECT_EQ(shipped->getVersion(), release.current) << where;
         } else {
@@ -118,10 +168,8 @@
 TEST(ServerPacks, APreviousVersionOnlyReplacesFilesOfItsPackAndStillReads) {
     int replaced = 0;
     for (const Release& release : releases()) {
-        // Holds only the files that differed in the previous version; the rest of that version is
-        // read from the pack's own folder.
-        const fs::path overlay = ROOT / "assets-server/previous" / release.pack;
-        if (release.previous == "-") {
+        const fs::path overlay = release.overlay();
+        if (!release.hasPrevious()) {
             EXPECT_FALSE(fs::exists(overlay)) << overlay << ": a built-in pack has one version";
             continue;
         }
@@ -160,17 +208,14 @@
     std::atomic<bool> cancelled{false};
     engine::HttpDownloader http(cancelled);
     for (const Release& release : releases()) {
-        // A pack with "-" has no previous version, so both runs expect its current one.
-        const std::string version = previous && release.previous != "-" ? release.previous : release.current;
+        const std::string version = release.versionServed(previous);
         std::string error;
-        auto versionFile = http.fetch(server.url("packs/" + release.pack + ".version"), 4096, error);
+        auto versionFile = fetched(http, server.url("packs/" + release.pack + ".version"), 4096, error);
         ASSERT_TRUE(versionFile) << release.pack << ": " << error;
-        // The version file is read by the same parser as a full manifest.
-        EXPECT_EQ(parsed(*versionFile)->getVersion(), version);
-        auto body = http.fetch(server.url("packs/" + release.pack + ".manifest"), 1 << 20, error);
-        ASSERT_TRUE(body) << release.pack << ": " << error;
-        auto manifest = parsed(*body);
-        ASSERT_TRUE(manifest);
+        EXPECT_EQ(versionFile->getVersion(), version) << release.pack;
+        auto manifest = fetched(http, server.url("packs/" + release.pack + ".manifest"), MAX_MANIFEST_BYTES, error);
+        ASSERT_TRUE(manifest) << release.pack << ": " << error;
+        EXPECT_EQ(manifest->getVersion(), version) << release.pack;
         EXPECT_EQ(manifest->getPackageUrl(), server.url("packs/" + release.pack + "/"));
         // Counted in the pack's own folder for both runs, which works because previous files only
         // replace existing ones.
@@ -179,16 +224,13 @@
         for (const auto& [id, asset] : manifest->getAssets()) {
             auto served = http.fetch(manifest->getPackageUrl() + id, asset.size + 1, error);
             ASSERT_TRUE(served) << id << ": " << error;
+            // The limit above lets a body of another size through, which a pack download refuses.
+            EXPECT_EQ(served->size(), asset.size) << release.pack << "/" << id;
             // The hash ties the served bytes to the manifest entry; the comparison below ties them
             // to the file on disk. Together they show that the manifest describes the right
             // version of the file.
             EXPECT_EQ(engine::Sha256::ofBytes(*served), asset.sha256) << release.pack << "/" << id;
-            const fs::path overlay = ROOT / "assets-server/previous" / release.pack / id;
-            // In the previous run a file comes from the previous folder if it exists there,
-            // otherwise from the pack's folder. The current run must ignore the previous folder
-            // even where it has the file.
-            const fs::path source = previous && fs::exists(overlay) ? overlay : ROOT / release.folder / id;
-            EXPECT_EQ(*served, fileBytes(source)) << release.pack << "/" << id;
+            EXPECT_EQ(*served, fileBytes(release.servedFile(id, previous))) << release.pack << "/" << id;
         }
     }
     std::string error;
@@ -203,3 +245,59 @@
 // Names the two runs Current and Previous in the test output instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Versions, ServePacks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Previous" : "Current"; });
+
+// A device finds the current version at the address that gave it the previous one, so the two
+// servers take turns on one port.
+TEST(ServerPacks, AnUpdateDownloadsJustTheFilesThatDifferFromThePreviousVersion) {
+    std::atomic<bool> cancelled{false};
+    engine::HttpDownloader http(cancelled);
+    std::string error;
+    auto before = testsupport::NginxServer::samplePacks(true, BRIVO_CONTENT);
+    ASSERT_TRUE(before.running()) << before.failure();
+    const uint16_t port = before.port();
+    std::map<std::string, Manifest> installed;
+    for (const Release& release : releases()) {
+        auto manifest = fetched(http, before.url("packs/" + release.pack + ".manifest"), MAX_MANIFEST_BYTES, error);
+        ASSERT_TRUE(manifest) << release.pack << ": " << error;
+        installed[release.pack] = *manifest;
+    }
+    before.stop();
+
+    auto after = testsupport::NginxServer::samplePacks(false, BRIVO_CONTENT, port);
+    ASSERT_TRUE(after.running()) << after.failure();
+    std::vector<engine::HttpDownloader::Request> requests;
+    // The hash of the file on disk for the request at the same index.
+    std::vector<std::string> hashes;
+    for (const Release& release : releases()) {
+        SCOPED_TRACE(release.pack);
+        auto manifest = fetched(http, after.url("packs/" + release.pack + ".manifest"), MAX_MANIFEST_BYTES, error);
+        ASSERT_TRUE(manifest) << error;
+        const Manifest& old = installed[release.pack];
+        EXPECT_EQ(manifest->getPackageUrl(), old.getPackageUrl());
+        const int order = Manifest::compareVersions(old.getVersion(), manifest->getVersion());
+        if (release.hasPrevious()) {
+            EXPECT_LT(order, 0);
+        } else {
+            EXPECT_EQ(order, 0) << "a built-in pack has nothing to update";
+        }
+        // assetsToFetch does not see a file that only the installed manifest lists; the count does.
+        EXPECT_EQ(manifest->getAssets().size(), old.getAssets().size());
+        const std::set<std::string> changed = assetsToFetch(old, *manifest);
+        EXPECT_EQ(changed, differingFiles(release));
+        for (const std::string& id : changed) {
+            requests.push_back(
+                {manifest->getPackageUrl() + id, ::testing::TempDir(), manifest->getAssets().at(id).size});
+            hashes.push_back(engine::Sha256::ofBytes(fileBytes(release.servedFile(id, false))));
+        }
+    }
+    ASSERT_FALSE(requests.empty()) << "no file differs between the two versions of any pack";
+    std::size_t completed = 0;
+    http.download(
+        requests, 4, [](std::size_t, uint64_t) {},
+        [&](std::size_t index, engine::HttpDownloader::Result result) {
+            ++completed;
+            EXPECT_TRUE(result.ok) << requests[index].url << ": " << result.error;
+            EXPECT_EQ(result.sha256, hashes[index]) << requests[index].url;
+        });
+    EXPECT_EQ(completed, requests.size());
+}
